The heat scale test counts the scale's lines for triple-strength myomer alone, and it never checks that each counted line sits at the height of its heat level. Cover standard myomer, MASC and triple-strength myomer for both, so that a missing or misplaced line is caught whichever myomer is fitted.

The comment above the count says "31 lines either way", but the loop reads only `tsm.texts`. The MASC drawing never has its lines counted there, and a design with `Myomer::Standard` is not drawn in this test at all, because the first myomer set on the fixture is `Myomer::Masc`. The count is also blind to position: it accepts any text that starts with "[", and the two checks just above it pin the heights of only [24] and [05], again only for triple strength.

I draw a third sheet with `Myomer::Standard` and run the same check over all three recordings. Setting the myomer explicitly keeps the case independent of the fixture's default. For the position, I take the heat level from the two digits in each label and compare the line's height with 3020 plus 150 for every step below [30]. That spacing is the one the [24] and [05] checks already use. A table of all 31 expected texts would also work, but it would repeat the sheet's wording for every myomer, while the gap here is in the count and the spacing. Reading the level from the label also means the check does not depend on the order in which the lines are drawn.

Take [12], which belongs at 3020 + 18 * 150 = 5720. If it lands at 5570 on the triple-strength sheet, the present loop still counts it and reaches 31. The new check expects 5720, gets 5570 and names the text. If the standard scale loses its [07] line, the present count does not notice, since it looks only at `tsm`. The new count for the standard sheet gives 30 instead of 31.

Labels below ten carry a leading zero, as [05] does, and `std::stoi` reads "05" as 5 in base ten, so they need no special case. The count has to stay beside the height check, because a missing line has no height to compare. A `SCOPED_TRACE` with the myomer's name tells the three sheets apart when a check fails. The fixed heights I rely on probably hold for all three myomers, since the scale follows the same blocks above it in each drawing.

@@ -158,6 +158,8 @@
         {"[10] -2 Movement Points", "[10] -1 Movement Points"},
         {"[09]", "[09] +1 Movement Point, Double physical damage"}};
     Fixture f;
+    f.design.myomer = Myomer::Standard;
+    const RecordingPrinter plain = printBlock(f.design, shippedTable());
     f.design.myomer = Myomer::Masc;  // MASC keeps the standard scale
     const RecordingPrinter masc = printBlock(f.design, shippedTable());
     f.design.myomer = Myomer::TripleStrength;
@@ -175,12 +177,21 @@
     // it.
     EXPECT_EQ(tsm.find("[24] +4 Modifier to Fire").y, 3020 + 6 * 150);
     EXPECT_EQ(tsm.find("[05] -1 Movement Point").y, 3020 + 25 * 150);
-    // 31 lines either way.
-    int scaleLines = 0;
-    // rfind with position 0 tests for a "[" prefix. 31 lines run from [30] at 3020 to [00] at
-    // 7520, which is 4500 / 150 = 30 steps.
-    for (const SheetText& t : tsm.texts) scaleLines += t.text.rfind("[", 0) == 0;
-    EXPECT_EQ(scaleLines, 31);
+    // 31 lines whichever myomer is fitted: they run from [30] at 3020 to [00] at 7520, which is
+    // 4500 / 150 = 30 steps.
+    const std::vector<std::pair<std::string, const RecordingPrinter*>> scales{
+        {"standard", &plain}, {"MASC", &masc}, {"triple strength", &tsm}};
+    for (const auto& [myomer, printed] : scales) {
+        SCOPED_TRACE(myomer);
+        int scaleLines = 0;
+        for (const SheetText& t : printed->texts) {
+            // rfind with position 0 tests for a "[" prefix; the two digits after it are the heat.
+            if (t.text.rfind("[", 0) != 0) continue;
+            ++scaleLines;
+            EXPECT_EQ(t.y, 3020 + (30 - std::stoi(t.text.substr(1, 2))) * 150) << t.text;
+        }
+        EXPECT_EQ(scaleLines, 31);
+    }
 }
 
 }  // namespace
